The signal test starts a fresh shell on a fresh terminal for each signal and runs the game there once. It therefore never shows that a shell whose game was ended by a signal can start the game again on the same terminal, which is what a player would do next. We want that covered: one shell, one terminal, a game ended by SIGTERM, then one by SIGHUP, then one by SIGINT, with the shell's report checked after each. The test should also confirm that game and shell really share a process group. The existing checks must stay.

The test's claim is that a signal ends the game alone, and that the shell goes on and finds the terminal as it left it. At present the shell script runs the game once, compares `stty -g` with the value saved at the start, echoes one line and ends. "Goes on" therefore means only that the shell managed an `echo` and exited with 0. A new `Shell` is built for each signal, so every game meets a pseudo-terminal that no earlier game has touched.

That leaves out the ordinary next step, which is to start the game again from the same shell. Equal `stty -g` output is good evidence about the settings, but a second game that reaches its prompt is direct evidence that the terminal is still usable. I want one shell to go through several games, each ended by a different signal, with the same report checked after each.

The main obstacle is `cekej`. It calls `vystup_.find(co)` from the start of everything read so far, which is enough when each text is awaited once. Suppose the output already holds "Příkaz >> " from the first game, followed by "after the game: 143, terminal same". A second wait for the prompt then succeeds at once on the old copy, possibly before the second game has started. `hra()` might then report no child, or the pid of some short-lived `stty`, and the test would signal the wrong process or fail for no good reason.

So `cekej` has to remember how far it has matched. I keep a position, `hledano_`, start each search there, and move it just past the match on success. With the same output, the first wait for the prompt stops after the first "Příkaz >> ", and the wait for the report stops after "terminal same". The next wait for the prompt then finds nothing old and reads on until the second game prints its own. If the line editor draws the prompt more than once within one game, the extra copies lie before that game's report and are skipped with it.

Moving the position on a match is better than clearing `vystup_`. The failure messages print `sh.vse()`, and with several games in one shell the earlier output is what explains a later failure. Clearing could also throw away text after the match that arrived in the same piece, since `ctiKus` appends up to 4096 bytes at a time. Leaving the position alone when a wait fails is also right, because nothing was found.

The shell has to run a given number of games, so the constructor takes that number and builds the script from it. The obvious form is a `while` loop in the shell, but some shells may leave a loop when a command inside it dies of SIGINT, and I do not want the test to depend on which program `/bin/sh` is. Writing the commands out one after another keeps the structure that the single-game script already has. For one game the resulting text is the same script as now. The string is built before `forkpty`, so the child only passes `c_str()` to `execl`.

The saved value `a` is taken once, before the first game, and each later comparison is made against it. A small change left by the first game therefore cannot become the accepted baseline for the second. The script's last command is still `echo`, so the shell's expected exit status stays 0 however many games it runs.

The process group deserves its own check. The opening comment says that the shell is in the same group as the game, and that is what makes "alone" worth testing: if the game passed the signal on to its whole group, the shell would receive it too. If the two were ever in different groups, the present checks would still pass while proving much less. Comparing `getpgid` of the game with that of the shell, before the signal is sent, pins this down. A shell run with `-c` normally has no job control and leaves its children in its own group, so the condition should hold today.

Both tests need the same sequence of prompt, pid, signal and report, so I move it into a helper, `ukonci`. Its preconditions stay fatal and the report stays an `EXPECT_TRUE`, as now. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and a wrong report still lets it check the shell's exit status and go on to the next signal.

The test with one shell differs at one point. If a report is wrong, for example "terminal changed", the wait for "terminal same" reads on into the next game, which sits at its prompt until the time runs out. Carrying on from there would only add misleading failures and more waiting, so that test returns as soon as it has any failure.

For the values, SIGTERM, SIGHUP and SIGINT must give reports with 143, 129 and 130, in that order, each followed by "terminal same", and at the end the shell must exit with 0. The existing test already runs the game several times in succession, once per signal, so starting it again should not by itself change the prompt. What the new test pins down is that this also holds within one shell and on one terminal.

@@ -1,6 +1,6 @@
 // A signal sent to the game while it waits at the line editor's prompt ends the game alone:
 // the shell that started it (in the same process group) goes on, and finds the terminal as
-// it left it.
+// it left it, so that it can start the game there again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -23,11 +25,21 @@
 // the test instead of hanging it, and is generous for a machine with every core busy.
 constexpr auto nejdele = std::chrono::seconds(60);
 
-// A shell on a pseudo-terminal that runs `kravalon --text --plain` and then says how it ended
-// and whether the terminal's settings are those it had before.
+// The signals tried, in this order.
+constexpr std::array signaly{SIGTERM, SIGHUP, SIGINT};
+
+// A shell on a pseudo-terminal that runs `kravalon --text --plain` `her` times, one after
+// another, and after each says how it ended and whether the terminal's settings are those
+// it had before the first.
 class Shell {
 public:
-    Shell() {
+    explicit Shell(std::size_t her) {
+        // The games are written out one by one, not as a loop in the shell: some shells may
+        // leave a loop when SIGINT ends a command in it.
+        std::string skript = "a=$(stty -g)";
+        for (std::size_t i = 0; i < her; ++i)
+            skript += "; \"$0\" --text --plain; s=$?; "
+                      "if [ \"$(stty -g)\" = \"$a\" ]; then t=same; else t=changed; fi; echo \"after the game: $s, terminal $t\"";
         winsize okno{};
         okno.ws_row = 40;
         okno.ws_col = 120;
@@ -35,10 +47,7 @@
         if (pid_ == 0) {
             setenv("TERM", "xterm", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
-            execl("/bin/sh", "sh", "-c",
-                  "a=$(stty -g); \"$0\" --text --plain; s=$?; "
-                  "if [ \"$(stty -g)\" = \"$a\" ]; then t=same; else t=changed; fi; echo \"after the game: $s, terminal $t\"",
-                  KRAVALON_PROGRAM, static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", skript.c_str(), KRAVALON_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -50,11 +59,14 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Whether `co` came in the output before it ended or the time ran out.
+    // Whether `co` came in the output, after what the last successful call found, before the
+    // output ended or the time ran out.
     bool cekej(const std::string& co) {
         const auto konec = std::chrono::steady_clock::now() + nejdele;
-        while (vystup_.find(co) == std::string::npos)
+        std::size_t kde = 0;
+        while ((kde = vystup_.find(co, hledano_)) == std::string::npos)
             if (!pty::ctiKus(master_, vystup_, konec)) return false;
+        hledano_ = kde + co.size();
         return true;
     }
 
@@ -65,6 +77,9 @@
         f >> p;
         return p;
     }
+
+    // The shell's process group.
+    pid_t skupina() const { return getpgid(pid_); }
 
     // The shell's exit status, or -1 when a signal ended it or it did not end.
     int konec() {
@@ -80,19 +95,38 @@
     int master_ = -1;
     pid_t pid_ = -1;
     std::string vystup_;
+    std::size_t hledano_ = 0;  // where in vystup_ the next wait starts to look
 };
 
+// Waits for the prompt of the shell's next game, sends `sig` to that game, and checks that
+// the shell then says that the signal ended it and that the terminal is as it was.
+void ukonci(Shell& sh, int sig) {
+    ASSERT_TRUE(sh.cekej("Příkaz >> ")) << sh.vse();
+    const pid_t hra = sh.hra();
+    ASSERT_GT(hra, 0);
+    // In another group the shell would be safe even from a game that signals its whole group.
+    ASSERT_EQ(getpgid(hra), sh.skupina());
+    ASSERT_EQ(kill(hra, sig), 0);
+    EXPECT_TRUE(sh.cekej("after the game: " + std::to_string(128 + sig) + ", terminal same")) << sh.vse();
+}
+
 TEST(Signal, AtThePromptEndsTheGameAloneAndLeavesTheTerminalAsItWas) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int sig : signaly) {
         SCOPED_TRACE(strsignal(sig));
-        Shell sh;
-        ASSERT_TRUE(sh.cekej("Příkaz >> ")) << sh.vse();
-        const pid_t hra = sh.hra();
-        ASSERT_GT(hra, 0);
-        ASSERT_EQ(kill(hra, sig), 0);
-        EXPECT_TRUE(sh.cekej("after the game: " + std::to_string(128 + sig) + ", terminal same")) << sh.vse();
+        Shell sh(1);
+        ASSERT_NO_FATAL_FAILURE(ukonci(sh, sig));
         EXPECT_EQ(sh.konec(), 0) << sh.vse();
     }
 }
 
+TEST(Signal, OneShellRunsGameAfterGameOnTheSameTerminal) {
+    Shell sh(signaly.size());
+    for (const int sig : signaly) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(ukonci(sh, sig));
+        if (HasFailure()) return;  // the games that follow would only run out the time
+    }
+    EXPECT_EQ(sh.konec(), 0) << sh.vse();
+}
+
 }  // namespace
